When a meter without ciphering answers the AARQ with an AARE that cannot be parsed, or with a reply that is no AARE, the attempt ends as WrongMeterPassword. It should end as no answer, because garbled bytes say nothing about the password and mislead operators.

on_aare treats every result of parse_aare other than dlms::Ok alike: it logs "Low Authentication failed" and calls finish_connection with WrongMeterPassword. Among those results are codes that carry no decision by the meter. The parser returns MalformedData for bad BER, and UnexpectedReply means that the reply does not answer the request in flight. In both cases nobody has judged the password, yet the outcome blames it. The comment above the function already notes that errors in reply intake at this same step end as no answer, so a damaged AARE gets a different outcome depending on where the damage is noticed.

I single out those two codes and end the attempt with give_up_after_timeout. The opposite approach, accepting only AuthenticationFailed as a wrong password, would also change the outcome for AssociationRejected and LogicalNameReferencingRefused. Those are real refusals by the meter, and I want their present outcome to stay.

Ciphered sessions need care. If the content is encrypted without an authentication tag, a wrong key probably produces bytes that fail to parse, and MalformedData is then a sign of bad credentials. I therefore apply the new outcome only when client_->security().ciphering() is false; a ciphered session keeps WrongMeterPassword for every parse failure. The comment above on_aare has to describe this distinction, since its claim about any failure no longer holds.

For example, a plain AARE with a broken BER length gives MalformedData, 301. Today that reports state_changed(WrongMeterPassword); with the change it goes through give_up_after_timeout and should surface as no_meter_answer. A plain AARE refused with AuthenticationFailed, 308, gives WrongMeterPassword both before and after. A test should pin both cases, plus a ciphered session with an unparsable AARE that still ends in WrongMeterPassword. The "Low Authentication failed" line should be absent in the first case, because the log would otherwise repeat the false claim; a debug line with the parse error takes its place.

@@ -19,6 +19,13 @@
 QString text(int code)
 {
     return QString::fromStdString(dlms::error_message(code));
+}
+
+// Codes of an answer to the AARQ that could not be read as an AARE: the meter has not judged the
+// password in it.
+bool is_unreadable_aare(int code)
+{
+    return code == dlms::MalformedData || code == dlms::UnexpectedReply;
 }
 
 }  // namespace
@@ -193,15 +200,22 @@
     send_frames(std::move(frames));
 }
 
-// Any failure to parse the AARE is reported as WrongMeterPassword, unlike errors in reply intake
-// at this step, which end as no answer. On success, a session without high-level authentication is
-// connected here; otherwise one more exchange follows.
+// A refused AARE is reported as WrongMeterPassword; a plain one that cannot be read ends as no
+// answer, like errors in reply intake at this step. On success, a session without high-level
+// authentication is connected here; otherwise one more exchange follows.
 void DLMSController::on_aare()
 {
     int result = client_->parse_aare(reply_);
     if (result != dlms::Ok) {
         if (result == dlms::LogicalNameReferencingRefused)
             qCDebug(debug_lines).noquote() << "Use Logical Name referencing is wrong. Change it!";
+        // With ciphering, a wrong key can also leave bytes that do not parse, so there the failure
+        // still counts against the credentials.
+        if (is_unreadable_aare(result) && !client_->security().ciphering()) {
+            qCDebug(debug_lines).noquote() << "Parse AAREResponse failed. Error:" << text(result);
+            give_up_after_timeout();
+            return;
+        }
         CLOG(INFO, "default") << "Low Authentication failed. Error:" << text(result) << "Error code:" << result;
         finish_connection(DLMSControllerStates::WrongMeterPassword);
         return;
